The menu tests never use a gamepad, although the menu takes a hat or stick as the arrows, button 0 as Enter and button 1 as the way back to the parent. A regression there would pass unnoticed. Please cover it with a gamepad plugged into the running window: moving over disabled items with wrap-around, the stick's dead zone, columns without an enabled item, the repeat of a held hat until it is released or the gamepad is pulled out, one click per press, and a held button acting in just one menu when the scene changes. The existing checks stay as they are.

The menu's documented contract has two input paths. One is the keyboard and mouse. The other is the gamepad, whose hat or stick moves the selection, whose button 0 activates an item and whose button 1 returns to the parent. The opening comment of these tests ends with Esc going to the parent or out of the program, and says nothing of a gamepad. The fixture has a vector of clicks and no device, so the second path has no coverage here.

That path is not just the keyboard under other key codes. A key flag is cleared by the menu's update, so a press acts once. A hat position is not a flag: it stays pushed until the player lets go, and the repeat logic decides on which steps it counts. A held gamepad button also reads as down again at the next poll after a reset, and only its going down counts as a press. These are the places where a mistake would make a menu race through its items or close two menus at once.

The shortest way to cover this would be to set the joystick key codes through `SetKey`. I decide against it, because that skips the poll, which is exactly where held and newly pressed are told apart, and it cannot express a hat or an axis at all. The test support already offers `VirtualPad`, an SDL virtual joystick that is plugged in while the window runs, so I use that.

`VirtualPad` works together with `test_window::Step`, one pass of the main loop with its queued events and one update step. The application's update procedure hands that step to `CurrentScene`, so the new helper `PlugIn` makes the menu current, creates the device and runs one pass so that the engine opens it. It asserts that the device is attached and that the engine has a joystick slot. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper only returns from the helper.

Clean-up matters because the whole test program shares one engine. The device is a fixture member, and `TearDown` destroys it and then runs `ProcessMessages`, so the device-removed event is handled before the next test and the slot becomes free again. I do this only when a gamepad was made: if `SetUp` fails for want of a display, `TearDown` still runs, and there may be no window to ask for messages.

I considered a separate fixture class for the gamepad tests, with the device made in its own `SetUp`. GoogleTest runs the tests of one suite together, so a second suite first registered after this one would run after all of `MenuTest`. The engine's quit flag is never cleared once set, and the test named for quitting from the root menu probably leaves it set. A later check that a held button does not quit would then fail for the wrong reason. The tests therefore stay in `MenuTest`, and the one that checks `Quitting` goes just before the Esc test, with a comment that explains its position.

For the same reason I do not press button 1 on a root menu. That would set the quit flag before the Esc test runs, and placed after that test it would prove nothing. What I can check safely is the opposite mistake: button 1 held in a child returns to the root, and the next pass, with the button still held, must leave the root current and the program running.

The movement test uses a column whose enabled flags are false, true, false, true, false. Selection starts at 1. One push of the hat down gives 3, a second wraps past the disabled last item to 1, and a push up gives 3 again. The present lines never send a hat through any menu, so a menu that ignored the hat entirely would still satisfy them; with the new test it would stop at the first push, with 1 where 3 is expected.

The stick goes through the same column. `TNav::kDeadZone` is a third of full scale, so an axis value of 8000 out of 32767, about 24 percent, must leave the selection at 3, and 16000, about 49 percent, must move it to 1. I keep both values well away from the threshold, so the test checks that a dead zone exists without depending on how the engine rounds the axis. A second pass with the stick still out must not move the selection, because the repeat delay has not run out. I centre the stick before pushing it the other way, so each push is a fresh one.

Columns with nothing to select deserve their own test. With three disabled items a push of the hat must end after one round instead of searching forever, and button 0 must not click. An empty column must keep `Selected` at -1. For the disabled column I check only that nothing was clicked, since the contract does not say where the selection rests after such a round.

For the repeat, the exact steps could be written as literal numbers, but that would copy the timing rule into a second place. `TRepeat` is public, so I run a fresh one beside the menu and expect the selection to move exactly when it says so. This pins what the menu is responsible for, namely reading the direction once per update and moving one item for each action. `TRepeat`'s own arithmetic is the business of its own tests.

With `kDelay` at 40 and `kRate` at 8 the hat is held for 56 passes. Read literally, the repeat rule acts on passes 0, 40 and 48 counted from zero, so a column of four enabled items goes from 0 to 3. A menu that moved on every held pass would already be at 2 on the second pass, where 1 is expected, and the assertion names that pass. I also require at least three moves, so that the comparison cannot succeed on a repeat that never comes.

Two things must end a held direction. After the hat is centred, a further 48 passes must leave the selection alone. Then the hat is pushed once more and the gamepad is pulled out while it is still held. The engine puts a pulled-out slot at rest, so another 48 passes must not move anything either. Without that second part, a lost device could keep a menu scrolling with nothing in these tests to show it.

For button 0, holding it over three passes on item 2 must give one click, releasing it must add none, and a new press must give the second. The scene-change test then has a root item whose handler makes the child current. The button is still down on the child's first update, and the child's first item is enabled, so a menu that looked at the held state would click it at once. On the way back `root.Selected` must still be 1. None of the gamepad menus is rendered, so their mouse band has no width and a stray motion event cannot disturb the selection.

@@ -1,11 +1,15 @@
 // The menu framework on the test window: selection by arrows over disabled
 // items, the mouse band measured by the last frame, clicks that consume the
-// step's keys, and Esc to the parent or out of the program.
+// step's keys, Esc to the parent or out of the program, and the gamepad: its
+// hat and stick as the arrows, with their repeat, button 0 as Enter and
+// button 1 back to the parent.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "app/nav.h"
 #include "menus/menu.h"
 #include "presentation/text.h"
 #include "tests/support/window.h"
@@ -22,6 +26,10 @@
         CurrentScene = nullptr;
     }
     void TearDown() override {
+        if (pad) { // its removal is handled here, so the next test finds the slot free
+            pad.reset();
+            qx::wnd->ProcessMessages();
+        }
         SetViewScale(1);
         qx::inp->Reset();
         CurrentScene = nullptr;
@@ -36,7 +44,20 @@
         for (size_t i = 0; i < enabled.size(); ++i)
             menu.AddItem("Item " + std::to_string(i), enabled[i], [this, i](TMenuItem&) { clicks.push_back(i); });
     }
+    // Plugs the gamepad in and gives this menu the update steps of the main loop.
+    void PlugIn(TMenu& menu) {
+        CurrentScene = &menu;
+        pad = std::make_unique<test_window::VirtualPad>();
+        ASSERT_TRUE(pad->Attached()) << "the test needs SDL's virtual joystick";
+        test_window::Step(); // passes the device-added event on
+        ASSERT_GT(qx::inp->JoyCount(), 0);
+    }
+    // This many passes of the main loop, each one update step of CurrentScene.
+    static void Passes(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) test_window::Step();
+    }
     std::vector<size_t> clicks;
+    std::unique_ptr<test_window::VirtualPad> pad; // null until PlugIn
 };
 
 TEST_F(MenuTest, ArrowsSkipDisabledItemsAndWrapAround) {
@@ -53,6 +74,32 @@
     EXPECT_EQ(menu.Selected, 3);
     Step(menu, {qx::key::Enter});
     EXPECT_EQ(clicks, std::vector<size_t>{3});
+}
+
+TEST_F(MenuTest, TheHatAndTheStickSkipDisabledItemsAndWrapAround) {
+    TMenu menu("Pad", nullptr);
+    Fill(menu, {false, true, false, true, false});
+    ASSERT_NO_FATAL_FAILURE(PlugIn(menu));
+    EXPECT_EQ(menu.Selected, 1); // a gamepad at rest moves nothing
+    pad->Hat(SDL_HAT_DOWN);
+    EXPECT_EQ(menu.Selected, 3);
+    pad->Hat(SDL_HAT_DOWN);
+    EXPECT_EQ(menu.Selected, 1);
+    pad->Hat(SDL_HAT_UP);
+    EXPECT_EQ(menu.Selected, 3);
+    pad->SetAxis(1, 8000); // a quarter of full scale: inside the dead zone
+    Passes(1);
+    EXPECT_EQ(menu.Selected, 3);
+    pad->SetAxis(1, 16000); // half of full scale: past it
+    Passes(1);
+    EXPECT_EQ(menu.Selected, 1);
+    Passes(1); // still held, the repeat not yet due
+    EXPECT_EQ(menu.Selected, 1);
+    pad->SetAxis(1, 0);
+    Passes(1);
+    pad->SetAxis(1, -16000);
+    Passes(1);
+    EXPECT_EQ(menu.Selected, 3);
 }
 
 TEST_F(MenuTest, ArrowsOverOnlyDisabledItemsEndAfterOneRound) {
@@ -66,6 +113,50 @@
     TMenu empty("Empty", nullptr);
     Step(empty, {qx::key::Down, qx::key::Enter});
     EXPECT_EQ(empty.Selected, -1);
+}
+
+TEST_F(MenuTest, TheGamepadFindsNothingToSelectOrClickWithoutEnabledItems) {
+    TMenu menu("Pad dark", nullptr);
+    Fill(menu, {false, false, false});
+    ASSERT_NO_FATAL_FAILURE(PlugIn(menu));
+    pad->Hat(SDL_HAT_DOWN);
+    pad->Hat(SDL_HAT_UP);
+    pad->Button(0);
+    EXPECT_TRUE(clicks.empty());
+    TMenu empty("Pad empty", nullptr);
+    CurrentScene = &empty;
+    pad->Hat(SDL_HAT_DOWN);
+    pad->Button(0);
+    EXPECT_EQ(empty.Selected, -1);
+}
+
+TEST_F(MenuTest, AHeldHatRepeatsUntilItIsReleasedOrPulledOut) {
+    TMenu menu("Pad held", nullptr);
+    Fill(menu, {true, true, true, true});
+    ASSERT_NO_FATAL_FAILURE(PlugIn(menu));
+    TRepeat repeat; // tells on which held steps the selection is due to move
+    int32_t expected = 0;
+    int32_t moves = 0;
+    pad->SetHat(SDL_HAT_DOWN);
+    for (int32_t held = 0; held < TRepeat::kDelay + 2 * TRepeat::kRate; ++held) {
+        if (repeat.Step(0, 1)) {
+            ++moves;
+            expected = (expected + 1) % menu.Count();
+        }
+        Passes(1);
+        ASSERT_EQ(menu.Selected, expected) << "held step " << held;
+    }
+    EXPECT_GE(moves, 3); // at once, after the delay and at the rate after that
+    pad->SetHat(SDL_HAT_CENTERED);
+    Passes(TRepeat::kDelay + TRepeat::kRate);
+    EXPECT_EQ(menu.Selected, expected);
+    pad->SetHat(SDL_HAT_DOWN);
+    Passes(1);
+    expected = (expected + 1) % menu.Count();
+    EXPECT_EQ(menu.Selected, expected);
+    pad->PullOut(); // with the hat still pushed
+    Passes(TRepeat::kDelay + TRepeat::kRate);
+    EXPECT_EQ(menu.Selected, expected);
 }
 
 TEST_F(MenuTest, TheMouseBandIsMeasuredByTheLastFrame) {
@@ -118,6 +209,45 @@
     SetCursor(qx::wnd->Width() / 2.0, menu.RowTop(2) + 5);
     Step(menu, {qx::key::MouseLeft, qx::key::Enter});
     EXPECT_EQ(clicks, std::vector<size_t>{2}); // once, by the click, not again by Enter
+}
+
+TEST_F(MenuTest, GamepadButton0ClicksOncePerPress) {
+    TMenu menu("Pad click", nullptr);
+    Fill(menu, {true, false, true});
+    ASSERT_NO_FATAL_FAILURE(PlugIn(menu));
+    pad->Hat(SDL_HAT_DOWN);
+    pad->SetButton(0, true);
+    Passes(3);
+    EXPECT_EQ(clicks, std::vector<size_t>{2}); // held for three steps, clicked on the first
+    pad->SetButton(0, false);
+    Passes(1);
+    EXPECT_EQ(clicks, std::vector<size_t>{2});
+    pad->Button(0);
+    EXPECT_EQ(clicks, (std::vector<size_t>{2, 2}));
+}
+
+// Stands before the Esc test: the engine's quit flag, once set, is never cleared.
+TEST_F(MenuTest, AHeldGamepadButtonActsInOneMenuOnly) {
+    TMenu root("Pad root", nullptr);
+    TMenu child("Pad child", &root);
+    Fill(child, {true});
+    root.AddItem("Heading", false);
+    root.AddItem("Open", true, [&child](TMenuItem&) { CurrentScene = &child; });
+    ASSERT_NO_FATAL_FAILURE(PlugIn(root));
+    pad->SetButton(0, true);
+    Passes(1);
+    EXPECT_EQ(CurrentScene, &child);
+    Passes(1); // the child's first step, the button still down
+    EXPECT_TRUE(clicks.empty());
+    pad->SetButton(0, false);
+    Passes(1);
+    pad->SetButton(1, true);
+    Passes(1);
+    EXPECT_EQ(CurrentScene, &root);
+    EXPECT_EQ(root.Selected, 1);
+    Passes(1); // the root's step with the button still down
+    EXPECT_EQ(CurrentScene, &root);
+    EXPECT_FALSE(qx::eng->Quitting());
 }
 
 TEST_F(MenuTest, EscReturnsToTheParentWithItsSelectionAndQuitsFromTheRoot) {
